The tests of the MKT progress window check that the job's messages disable and enable the cancel button, but they click it only on a fresh window that has received no message. They should also show that a click does nothing while the job has switched the button off, and that cancelling works as usual once it is on again. They should show too that a user who answers the question with no can click again, and that each click decides afresh whether to ask. Otherwise a job could be cancelled while it builds its report, and no test would notice.

The cancel button of TfrmMKTProcess has two sides. The job switches it off and on with kHideCancel and kShowCancel, and the user clicks it to end the job. The present tests treat these sides separately: the message test reads isEnabled() after each of the two codes, while the cancel table creates a form, sets the two handlers and clicks at once. The connection between the job's permission and the effect of a click is therefore not pinned down.

That connection is what matters to a user. The window exists so that the job can be cancelled while the job allows it, and an enabled flag is only the visible sign of that. If the click ever reached the terminate handler by a way that ignores the flag, the isEnabled() checks would still pass. I want a check on the outcome: whether OnTerminate ran and how many questions appeared.

The cancel table is the natural home for most of this. It already names the wanted outcome in terminated and questions, and its loop already counts message boxes. I add one column, codes, which holds the messages the job sends before the click. The three existing rows get an empty list, so their form is still clicked without any prior message and their expected values stay as they are.

The row "off, no question needed" shows the value of the new column. It sends kHideCancel, lets mayClose be true and expects terminated to be false with 0 questions. The present row "no question needed" has the same mayClose and the same answer, but sends nothing and expects terminated to be true. The only difference between the two is the job's message, so a failure points directly at the disabled button.

The row "off, would be asked" covers the other branch. There mayClose is false and the prepared answer is "YES", so a click that got through would show a box, be answered and end the job. The expected result is false and 0 questions. Choosing "YES" is deliberate: with "NO" the terminated check could not tell a blocked click from a refused one, and only the question count would catch the mistake.

Switching the button on again needs its own rows, because a button that stays dead would pass every row that only switches it off. With kHideCancel followed by kShowCancel, the three outcomes of a fresh window must come back: ended without a question, ended after "YES", and kept running after "NO". A last row sends off, on and off, and expects nothing to happen, so that the latest message counts and not the first one.

I considered separate tests for off and on instead of a column. They would repeat the form, both handlers and the answerer for each combination, and the expectations would no longer stand side by side. A plain flag for the off state would be shorter, but it could not express the on-again rows. A std::vector<int> of codes describes all of them, and the loop only has to pass each code to jobMessage with an empty text.

The table cannot cover a sequence of clicks, because it builds a new form for each row. So I add a test that keeps one form through three steps. In the first two steps mayClose is false and the answer is "NO", and each must produce one question and leave the terminate count at 0. In the third step mayClose becomes true, and the click must end the job with 0 questions and a count of 1. This catches a remembered refusal as well as a remembered answer of OnCouldCloseWithoutQuestion. Each step gets its own BoxAnswerer, so its count belongs to that click alone. I also check that the button is still enabled before each click, because click() on a disabled button is silent and would otherwise look like a question that went missing.

The job goes on sending progress texts after it has switched the button off, so a text must not switch it back on. In the message test I send "Der Report wird angezeigt" while the button is off and expect it to remain disabled. I do this after the mkt_process screenshot is saved, so that picture still shows the message line it shows today. The following kShowCancel check is unaffected and becomes slightly stronger, since the button is demonstrably off right before it.

The test in which the window leaves the screen follows the real order of the job's messages, so it is the right place for a click at the critical moment. After kHideCancel, while the window is still visible, I let OnCouldCloseWithoutQuestion return true and click. The terminate count must still be 0. Returning true also means that a regression fails at once through that count and does not stop the test in a modal question that nobody answers. The job is then ended by the timer, which runs the terminate handler by itself according to the window's own description, so the later part of the test should keep its meaning.

Everything rests on QAbstractButton::click() doing nothing for a disabled button, which is documented Qt behaviour, and on jobMessage switching the button for codes 2 and 3, which the present checks already confirm. No production code has to change for that. Besides the new cases, the file needs the <vector> include, and its opening comment should say that the tests also cover clicks while the button is off or on again, because on cancelling it presently mentions just the button and the question.

@@ -1,6 +1,7 @@
-// The MKT progress window driven by the job's message codes: the message line, the cancel button, the
-// question before cancelling, the window leaving the screen for the job's preview and the timer that
-// ends the job after the report was shown.
+// The MKT progress window driven by the job's message codes: the message line, the cancel button and
+// what a click on it does while the job has it off or on again, the question before cancelling, the
+// window leaving the screen for the job's preview and the timer that ends the job after the report was
+// shown.
 #include "reports/mkt/ui/mkt_process_form.h"
 
 #include "foundation/dialogs/dialog_test_support.h"
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
     form.jobMessage(kind::kHideCancel, {});
     EXPECT_FALSE(form.cancelButton()->isEnabled());
     dialogs_test::saveScreenshot(&form, QStringLiteral("mkt_process"));
+    form.jobMessage(kind::kProgressText, QStringLiteral("Der Report wird angezeigt"));
+    EXPECT_FALSE(form.cancelButton()->isEnabled()) << "switched on by a text";
     form.jobMessage(kind::kShowCancel, {});
     EXPECT_TRUE(form.cancelButton()->isEnabled());
     form.jobMessage(kind::kErrorText, QStringLiteral("EInOutError. \"Datei defekt\""));
@@ -51,10 +56,20 @@
         const char* answer;
         bool terminated;
         int questions;
+        std::vector<int> codes;  // the job's messages before the click
     } const cases[] = {
-        {"no question needed", true, "NO", true, 0},
-        {"asked, yes", false, "YES", true, 1},
-        {"asked, no", false, "NO", false, 1},
+        {"no question needed", true, "NO", true, 0, {}},
+        {"asked, yes", false, "YES", true, 1, {}},
+        {"asked, no", false, "NO", false, 1, {}},
+        // While the job has the button off, a click neither asks nor ends the job.
+        {"off, no question needed", true, "NO", false, 0, {kind::kHideCancel}},
+        {"off, would be asked", false, "YES", false, 0, {kind::kHideCancel}},
+        // On again, it does what it does in a fresh window.
+        {"on again, no question needed", true, "NO", true, 0, {kind::kHideCancel, kind::kShowCancel}},
+        {"on again, asked, yes", false, "YES", true, 1, {kind::kHideCancel, kind::kShowCancel}},
+        {"on again, asked, no", false, "NO", false, 1, {kind::kHideCancel, kind::kShowCancel}},
+        {"off a second time", true, "NO", false, 0,
+         {kind::kHideCancel, kind::kShowCancel, kind::kHideCancel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +77,41 @@
         bool terminated = false;
         form.OnTerminate = [&terminated] { terminated = true; };
         form.OnCouldCloseWithoutQuestion = [&c] { return c.mayClose; };
+        for (const int code : c.codes)
+            form.jobMessage(code, {});
         dialogs_test::BoxAnswerer answerer(c.answer);
         form.cancelButton()->click();
         EXPECT_EQ(terminated, c.terminated);
         EXPECT_EQ(answerer.count(), c.questions);
+    }
+}
+
+// A refused question leaves the job running and the button usable: the next click asks again, and
+// whether a question is needed is found out at that click, not kept from the one before.
+TEST_F(MktProcessFormTest, EachClickDecidesAfresh) {
+    struct Step {
+        const char* what;
+        bool mayClose;
+        int questions;
+        int terminated;  // after the step
+    } const steps[] = {
+        {"refused", false, 1, 0},
+        {"refused again", false, 1, 0},
+        {"no question needed any more", true, 0, 1},
+    };
+    TfrmMKTProcess form;
+    int terminated = 0;
+    bool mayClose = false;
+    form.OnTerminate = [&terminated] { ++terminated; };
+    form.OnCouldCloseWithoutQuestion = [&mayClose] { return mayClose; };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        mayClose = s.mayClose;
+        dialogs_test::BoxAnswerer answerer("NO");
+        EXPECT_TRUE(form.cancelButton()->isEnabled());
+        form.cancelButton()->click();
+        EXPECT_EQ(answerer.count(), s.questions);
+        EXPECT_EQ(terminated, s.terminated);
     }
 }
 
@@ -97,6 +143,9 @@
     form.jobMessage(kind::kProgressText, QStringLiteral("Der Report wird erzeugt"));
     form.jobMessage(kind::kHideCancel, {});
     ASSERT_TRUE(form.isVisible());
+    form.OnCouldCloseWithoutQuestion = [] { return true; };
+    form.cancelButton()->click();
+    EXPECT_EQ(terminated, 0) << "cancelled with the button off";
     form.jobMessage(kind::kProgressText, QStringLiteral("Der Report wird angezeigt"));
     form.jobMessage(kind::kBringToTop, {});
     EXPECT_FALSE(form.isVisible()) << "above the preview";
